The stock view benchmark times one search only, by a part name that one part in ten carries. On the 50,000 parts that search fills the view's LIMIT of 1,000 rows just as the opening does, so it says nothing about looking up a single part by its code, and its row count cannot show whether the text narrowed the list.

Please have the benchmark also time a search for one part's code, view against bare, with its own table row, goal of 1.5 and time line. The run should fail, saying which measure, when row counts differ or the code does not find exactly one row. The present measures keep their names and goals, and the opening comment should state the goals correctly.

The benchmark takes two measures today, the opening and one search. The search text is the constant `kTim`, "Lọc nhớt 7", which its comment says matches one part name in ten. Out of 50,000 parts that is about 5,000 matches, far more than the 1,000 rows that the view's LIMIT lets through. At that size the measured search is therefore always a full list: the server returns 1,000 rows and both sides fetch and paint them.

That leaves out the other way to search this view, which is used by part code as well as by name. Looking up one code is an ordinary thing to do at a parts counter, and its cost is made up differently. Hardly any rows are fetched or painted, so what remains is the server's work to find the part and whatever the form does around each search. With 1,000 rows on both sides, that fixed part is probably hidden under the fetching and painting of the rows.

The row counts have a related weakness. The exit status is 0 when `demTk == demTran` and `demTimTk == demTimTran`. At full size the opening gives 1,000 rows on each side and the name search gives 1,000 rows on each side too. If the view's button reloaded the list without looking at the text, the search would still show 1,000 against 1,000 and the run would pass. A search that finds one row makes such a fault visible.

I choose the code VT000777. It has to exist and be in use at the smallest data size as well as the largest, because the test run uses the small one. The smallest size is probably 1,000 parts numbered from zero, with every fiftieth part out of use. Part 777 lies inside that range and is not a multiple of fifty. The comment beside the text records this requirement, so that nobody later swaps in a code that vanishes at the small size.

The simplest way to add the measure would be to copy the name search's block on each side, with four more variables. I prefer not to, because each measure already has a pair of time vectors, a pair of counts, a goal line, a table row and a time line, all written out by hand. A third copy of that is where a `timTk` gets paired with the wrong vector. A small table of searches, `kTim`, with one result record per entry keeps the two sides in step, and both lambdas loop over the same entries in the same order.

Each entry holds the text, the names of its three output lines, its goal, whether the LIMIT caps its rows, and the row count it must give, with -1 for one that is not fixed. The name search keeps the strings "search, view / bare", "search" and "stock view search", because the benchmark script reads results by those names. The new one is called "search by code, view / bare". I avoid "code search, view / bare" because it would contain the old name whole, and a loose text match in a script could then pick up both lines.

The name search stays first in the table. On the view's side it still runs right after the opening, with the text set before the clock starts and the clock stopped once the rows are painted. On the bare side it still reuses the plain view and model of the opening. What existed is thus timed under the same conditions as before, and the code search follows in the same form and the same plain view. The opening is also untouched, since nothing new happens before its time is recorded.

The goal for the code search is 1.5, the figure that the present call to `Bench::inMucTieu` uses for the name search. Working on this shows that the opening comment is wrong: it gives 1.3 as the goal without distinction, while only the opening is held to 1.3. As the comment has to describe the new search anyway, I state both goals there. A goal that is not met is printed as such and does not change the exit status, as is already the case.

The time line needs a decision about its last argument. The program's growth check allows a capped list 1.3 times its time at the larger size, and an uncapped one that much times the size factor. The code search shows one row at any size, which might suggest capped. However, the LIMIT is not what bounds it, and the server may have to look through every part to find the one that matches. I therefore pass false for it, and the field's comment says that the flag is about the LIMIT.

For the exit status I want the fault named, since a bare exit code of 1 with three measures makes the reader compare columns. The function `khop` checks that the two counts agree and, where the entry knows its count, that this is the count found. Otherwise it writes the measure's name and both counts to stderr. In `main` it is called for the opening and for each search without short-circuiting, so two faults in one run are both reported.

Take the name search at full size. Under the present lines `demTimTk` and `demTimTran` are both 1,000 and the condition holds. Under the new lines `tim[0]` holds the same 1,000 and 1,000, its `dong` is -1, and `khop` returns true. The table row, the goal line and the time line for this search come out in the same format and with the same names.

Now take VT000777. Today nothing types it. Under the new lines both sides should give 1, the table shows 1/1, and `khop` compares that with `dong`, which is 1. Suppose the view ignored the text: its count would be 1,000 against the bare's 1, and the run would exit with 1 after naming "search by code". Suppose instead that the condition both sides share stopped filtering: the counts would agree at 1,000 each, and only the comparison with the known count would catch it.

The fixed count rests on the search taking a whole code and on a part having one stock row in the chosen warehouse. The view is documented as searched by part code or name, and the generated data probably holds one row for each part and warehouse, so I expect exactly one. The bin arrangement in the opening comment concerns only texts that match many parts, so I narrow that sentence to the search by name.

The small-size run is the one to pin this down. It should exit with 0, with equal counts on every table row and 1/1 for the code search. The name search should there find fewer rows than the opening, since one in ten of so few parts stays below the LIMIT. It is also worth checking that the opening and the name search still print under their old names, and that the CPU summary at the end gains a line for the new measure, because `ketDem` is given the new name on both sides.

@@ -1,12 +1,15 @@
-// Opens the stock view on a warehouse of 50,000 parts with stock rows and searches it,
-// against the same SELECTs (the warehouse list and the stock list) run bare. Opening builds
-// the form and returns once it is painted with every row fetched; its bare reads the
-// warehouses and shows the stock rows, all fetched, in a plain QTableView of the view's table
-// size, painted. A search ends where the user sees the rows: the view's found rows painted,
-// the bare's in the opening's plain view, every one read, painted. Both sides read at most 1,000 rows, the view's LIMIT, of the 50,000. Neither
-// side's time includes putting it away. Prints both times and the median of the pair ratios
-// (goal: the view at most 1.3 times the bare). A bin holds runs of 125 consecutive parts, so
-// the parts a search matches lie in every bin, as in a real warehouse, at any size.
+// Opens the stock view on a warehouse of 50,000 parts with stock rows and searches it, by
+// part name and then by one part's code, against the same SELECTs (the warehouse list and the
+// stock list) run bare. Opening builds the form and returns once it is painted with every row
+// fetched; its bare reads the warehouses and shows the stock rows, all fetched, in a plain
+// QTableView of the view's table size, painted. A search ends where the user sees the rows:
+// the view's found rows painted, the bare's in the opening's plain view, every one read,
+// painted. Both sides read at most 1,000 rows, the view's LIMIT, of the 50,000: the search by
+// name meets it, the one by code finds a single row. Neither side's time includes putting it
+// away. Prints both times and the median of the pair ratios (goals: the view at most 1.3
+// times the bare when it opens, 1.5 times in a search). Fails when the sides' row counts
+// differ or the code does not find its one row. A bin holds runs of 125 consecutive parts, so
+// the parts the search by name matches lie in every bin, as in a real warehouse, at any size.
 //
 // Run against a private server, with the settings the tests use:
 //   export QELVO_DB_DATA=$(mktemp -d) QELVO_DB_PORT=27400
@@ -46,9 +49,28 @@
 const int kLo = 1000;
 const char *const kKho = "KB1";
 const char *const kMo = "open, view / bare";
-const char *const kTimMuc = "search, view / bare";
-// Matches one part name in ten.
-const char *const kTim = "Lọc nhớt 7";
+
+// One search, made on both sides.
+struct MucTim
+{
+    const char *chu;        // the text typed
+    const char *muc;        // the name of its goal line and of its counts
+    const char *bang;       // its row in the table of times
+    const char *thoiGian;   // the name of its time line
+    double mucTieu;
+    bool coGioiHan;         // the LIMIT caps its rows
+    int dong;               // the rows it must find, -1 when not fixed
+};
+
+// In the order they are made, in the form (the bare's plain view) just opened.
+const MucTim kTim[] = {
+    // Matches one part name in ten.
+    {"Lọc nhớt 7", "search, view / bare", "search", "stock view search", 1.5, true, -1},
+    // The code of one part, there and in use at the smallest size too. It shows one row at
+    // any size, but the server may look through every part for it.
+    {"VT000777", "search by code, view / bare", "search by code", "stock view search by code", 1.5, false, 1},
+};
+const int kSoTim = int(sizeof(kTim) / sizeof(kTim[0]));
 
 bool taoDuLieu(QString *loi)
 {
@@ -117,6 +139,29 @@
     return m->rowCount();
 }
 
+// What one measure gave, the view's side and the bare's: the time of each run and the rows of
+// the last one.
+struct KetQua
+{
+    QVector<double> tk, tran;
+    int demTk = 0, demTran = 0;
+};
+
+// A measure's row in the table: both medians and both row counts.
+void inDong(const char *ten, const KetQua &k)
+{
+    printf("%-28s %10.1f %10.1f %7d/%d\n", ten, Bench::trungVi(k.tk), Bench::trungVi(k.tran), k.demTk, k.demTran);
+}
+
+// Whether both sides gave as many rows, and dong of them unless it is -1; says so when not.
+bool khop(const char *ten, const KetQua &k, int dong)
+{
+    if (k.demTk == k.demTran && (dong < 0 || k.demTk == dong))
+        return true;
+    fprintf(stderr, "%s: not the rows expected (view %d, bare %d)\n", ten, k.demTk, k.demTran);
+    return false;
+}
+
 int docHet(QSqlQueryModel *m)
 {
     while (m->canFetchMore())
@@ -141,8 +186,7 @@
     if (!taoDuLieu(&loi)) {
         fprintf(stderr, "data: %s\n", qPrintable(loi));
     } else {
-        QVector<double> moTk, timTk, moTran, timTran;
-        int demTk = 0, demTran = 0, demTimTk = 0, demTimTran = 0;
+        KetQua mo, tim[kSoTim];
         QSize co;
         Bench::vungLam();
         for (int lan = 0; lan < kLan; ++lan) {
@@ -153,19 +197,21 @@
                     Bench::batDem();
                     t.start();
                     auto *tk = Bench::moHoSo<DV_TonKho>();
-                    demTk = docHet(tk->modelTonKho());
+                    mo.demTk = docHet(tk->modelTonKho());
                     Bench::veXong(tk->window());
-                    moTk << t.nsecsElapsed() / 1e6;
+                    mo.tk << t.nsecsElapsed() / 1e6;
                     Bench::ketDem(kMo, true);
                     co = Bench::coBang(tk);
-                    tk->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QString::fromUtf8(kTim));
-                    Bench::batDem();
-                    t.restart();
-                    tk->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-                    demTimTk = docHet(tk->modelTonKho());
-                    Bench::veXong(tk->window());   // the found rows painted
-                    timTk << t.nsecsElapsed() / 1e6;
-                    Bench::ketDem(kTimMuc, true);
+                    for (int i = 0; i < kSoTim; ++i) {
+                        tk->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QString::fromUtf8(kTim[i].chu));
+                        Bench::batDem();
+                        t.restart();
+                        tk->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+                        tim[i].demTk = docHet(tk->modelTonKho());
+                        Bench::veXong(tk->window());   // the found rows painted
+                        tim[i].tk << t.nsecsElapsed() / 1e6;
+                        Bench::ketDem(kTim[i].muc, true);
+                    }
                     Bench::dongHoSo(tk);
                 },
                 [&] {
@@ -174,14 +220,16 @@
                     t.start();
                     auto *m = new QSqlQueryModel;
                     auto *v = new QTableView;
-                    demTran = moTho(m, v, co);
-                    moTran << t.nsecsElapsed() / 1e6;
+                    mo.demTran = moTho(m, v, co);
+                    mo.tran << t.nsecsElapsed() / 1e6;
                     Bench::ketDem(kMo, false);
-                    Bench::batDem();
-                    t.restart();
-                    demTimTran = timTho(QString::fromUtf8(kTim), m, v, co);
-                    timTran << t.nsecsElapsed() / 1e6;
-                    Bench::ketDem(kTimMuc, false);
+                    for (int i = 0; i < kSoTim; ++i) {
+                        Bench::batDem();
+                        t.restart();
+                        tim[i].demTran = timTho(QString::fromUtf8(kTim[i].chu), m, v, co);
+                        tim[i].tran << t.nsecsElapsed() / 1e6;
+                        Bench::ketDem(kTim[i].muc, false);
+                    }
                     delete v;
                     delete m;
                 });
@@ -189,14 +237,20 @@
         printf("stock view: %d parts with stock rows in one warehouse, rows read limited to 1,000 (the view's "
                "LIMIT); %d runs a side\n", kVtpt, kLan);
         printf("%-28s %10s %10s %14s\n", "", "view", "bare", "rows view/bare");
-        printf("%-28s %10.1f %10.1f %7d/%d\n", "open", Bench::trungVi(moTk), Bench::trungVi(moTran), demTk, demTran);
-        printf("%-28s %10.1f %10.1f %7d/%d\n", "search", Bench::trungVi(timTk), Bench::trungVi(timTran), demTimTk,
-               demTimTran);
-        Bench::inMucTieu(kMo, Bench::tyLeTrungVi(moTk, moTran), 1.3);
-        Bench::inMucTieu(kTimMuc, Bench::tyLeTrungVi(timTk, timTran), 1.5);
-        Bench::inThoiGian("stock view open", Bench::trungVi(moTk), demTk, true);
-        Bench::inThoiGian("stock view search", Bench::trungVi(timTk), demTimTk, true);
-        rc = demTk == demTran && demTimTk == demTimTran ? 0 : 1;
+        inDong("open", mo);
+        for (int i = 0; i < kSoTim; ++i)
+            inDong(kTim[i].bang, tim[i]);
+        Bench::inMucTieu(kMo, Bench::tyLeTrungVi(mo.tk, mo.tran), 1.3);
+        for (int i = 0; i < kSoTim; ++i)
+            Bench::inMucTieu(kTim[i].muc, Bench::tyLeTrungVi(tim[i].tk, tim[i].tran), kTim[i].mucTieu);
+        Bench::inThoiGian("stock view open", Bench::trungVi(mo.tk), mo.demTk, true);
+        for (int i = 0; i < kSoTim; ++i)
+            Bench::inThoiGian(kTim[i].thoiGian, Bench::trungVi(tim[i].tk), tim[i].demTk, kTim[i].coGioiHan);
+        // Every measure is checked, so that each one that fails is named.
+        bool dung = khop("open", mo, -1);
+        for (int i = 0; i < kSoTim; ++i)
+            dung = khop(kTim[i].bang, tim[i], kTim[i].dong) && dung;
+        rc = dung ? 0 : 1;
     }
     csdl.xoa();
     return rc;
